Tidy up the recordset implementation. The same row-count expression and the same "no current record" branch are repeated across the cursor methods. Open mixes running the query with copying column names and converting values, Fields carries its own name search, and GetRows counts rows one at a time. State the shared rules once so that each method reads as its own logic, because a slip in one copy would make the cursor methods disagree. Callers must notice no difference: results, positions, error numbers and the order of the checks stay as they are.

The cursor is the integer m_pos, which indexes the in-memory m_rows. The header gives the convention: -1 means BOF and the row count means EOF. Most methods compare m_pos with one of those limits, so the rules are small. They are spelled out in full at every use, though, and that repetition is what I want to remove.

The expression int(m_rows.size()) stands in requireCurrent, GetRows, MoveLast, MoveNext and Eof. The header already offers RecordCount(), which returns exactly that value and does not check whether the recordset is open. Using it in those five places needs no new declaration and cannot add an error path. It also removes a cast that each reader otherwise has to recognise again.

The second repetition is the failure branch. Five methods test a condition and then call noCurrentRecord(), which throws error 3021. In each of them the condition describes the bad case, so the reader has to negate it to learn what the method needs. I prefer a helper, requireRecord(bool exists), that takes the good case and throws 3021 otherwise. It matches requireOpen and requireCurrent in name and use, and each check becomes one statement.

Because the conditions are inverted, each one needs care. In requireCurrent, m_pos < 0 || m_pos >= count becomes m_pos >= 0 && m_pos < count. In MoveNext, m_pos >= count becomes m_pos < count, and in MovePrevious, m_pos < 0 becomes m_pos >= 0. MoveFirst and MoveLast ask for !m_rows.empty(). In each case requireOpen() still runs first, so a closed recordset fails there before any question about records arises.

It is tempting to write the two stepping methods as requireRecord(!Eof()) and requireRecord(!Bof()). The first would be correct, but the second is risky, because Bof probably also reports true for a recordset with no rows. Right after such a recordset is opened, m_pos is 0. Today MovePrevious finds that 0 < 0 is false, and it steps to -1 without an error. With the condition m_pos >= 0 it does the same, whereas a test on Bof would raise 3021 there. I therefore compare positions directly in both methods, which also keeps them symmetrical.

A recordset with two rows shows the forward case. With m_pos at 1, MoveNext currently finds that 1 >= 2 is false and moves to 2, where Eof is true. Another call finds 2 >= 2 and throws 3021. With the positive condition, 1 < 2 holds and the position becomes 2, then 2 < 2 fails and the same error is thrown. The position stays at 2 after the failure in both forms, because the increment comes after the check.

Open has a different problem. After running the query it collects field names in one loop, and it builds each row in a loop nested inside the fetch loop, including the rule that SQL NULL becomes an invalid QVariant. That detail hides the short sequence that matters: take the names, clear the old rows, fetch until the query is exhausted, and set the position. I want to move the two inner jobs into namesOf and readRow and leave the sequence in Open.

The value rule has to move unchanged, together with its comment. For a row whose two columns hold the text "cat" and NULL, the present loop produces a list with "cat" and an invalid QVariant. readRow applies the same v.isNull() test to each column and returns the same list. It receives the column count from the record that Open already holds, so the query is not asked for its record again on every row. The old rows are still cleared before the first fetch.

In GetRows, the loop decrements rows and increments m_pos while it copies. The result depends on only one number, which is how many rows are both wanted and available. I can compute that with qBound(0, rows, RecordCount() - m_pos), build the result from an iterator range and advance m_pos once. Qt is already used throughout, and qBound needs no further include.

The bounds are safe because requireCurrent() has already run, so m_pos is a valid row index and at least one row remains. The upper bound is therefore never below the lower one. Take 5 rows, m_pos at 3 and a request for 10. The loop copies the rows at indexes 3 and 4 and stops with m_pos at 5. The new form computes a count of 2, copies the same two rows and sets m_pos to 5. A request for 0 or for -1 gives an empty vector and leaves m_pos at 3 in both forms.

Fields spends most of its length on a search loop with an index variable and a break. As a function that returns the first match or -1, the search needs neither, and Fields can be read as a list of rules. The comparison stays case-insensitive and still runs from the first field, so two columns whose names differ only in case still resolve to the earlier one. The search also stays ahead of requireCurrent(), which means that an unknown name keeps raising 3265 even when the cursor is at Eof.

I considered private members for these jobs. However, that would change the class declaration for the sake of code that needs no access to the object. requireRecord needs a bool, namesOf a record, readRow a query and a count, and fieldIndex a list and a name. Free functions in the existing anonymous namespace are enough, and they leave the interface alone. I also keep the other error texts in Open where they are, since each belongs to a single condition and there is nothing to share.

The program relies on these edges. The quiz form calls MoveNext and then tests Eof, and calls MovePrevious and then tests Bof, so stepping one place past either end must not throw. The database test expects 3021 from Fields and GetRows when no record is current, from a further MovePrevious at Bof, and from MoveLast when Eof and Bof are both true. Those expectations cover most of the inverted conditions.

Some cases are worth pinning down if they are not covered yet. One is MovePrevious on a freshly opened recordset without rows, which must not throw the first time and must throw 3021 the second time. Another is GetRows with a request larger than the remainder, with zero and with a negative number, checking both the size and where the cursor ends up. For Fields, I would check a name in different case and an unknown name at Eof. All of these should pass before the refactoring as well as after it.

@@ -15,9 +15,42 @@
 namespace db {
 
 namespace {
-[[noreturn]] void noCurrentRecord()
+// Throws "no current record" unless the record the caller needs exists.
+void requireRecord(bool exists)
 {
-    throw forms::RuntimeError(3021);
+    if (!exists)
+        throw forms::RuntimeError(3021);
+}
+
+QStringList namesOf(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// The values of the row the query stands on.
+QVariantList readRow(const QSqlQuery &query, int columns)
+{
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        const QVariant v = query.value(i);
+        // SQL NULL becomes an invalid QVariant whatever the column's type.
+        row << (v.isNull() ? QVariant() : v);
+    }
+    return row;
+}
+
+// The index of the first field matching without regard to case, or -1.
+int fieldIndex(const QStringList &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -31,8 +64,7 @@
 {
     requireOpen();
     // A record is current only while 0 <= m_pos < row count.
-    if (m_pos < 0 || m_pos >= int(m_rows.size()))
-        noCurrentRecord();
+    requireRecord(m_pos >= 0 && m_pos < RecordCount());
 }
 
 void Recordset::Open(const QString &source, int cursorType, int lockType, int)
@@ -54,20 +86,10 @@
     if (!query.exec(source))
         throw forms::RuntimeError(kProviderError, query.lastError().text());
     const QSqlRecord record = query.record();
-    m_fields.clear();
-    for (int i = 0; i < record.count(); ++i)
-        m_fields << record.fieldName(i);
+    m_fields = namesOf(record);
     m_rows.clear();
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i) {
-            const QVariant v = query.value(i);
-            // SQL NULL becomes an invalid QVariant whatever the column's type.
-            row << (v.isNull() ? QVariant() : v);
-        }
-        m_rows.push_back(std::move(row));
-    }
+    while (query.next())
+        m_rows.push_back(readRow(query, record.count()));
     // With no rows, Eof is true at once.
     m_pos = 0;
     m_open = true;
@@ -78,34 +100,33 @@
 std::vector<QVariantList> Recordset::GetRows(int rows)
 {
     requireCurrent();
-    std::vector<QVariantList> result;
-    while (rows-- > 0 && m_pos < int(m_rows.size()))
-        result.push_back(m_rows[size_t(m_pos++)]);
+    // At least one row remains here, so the bounds are in order.
+    const int count = qBound(0, rows, RecordCount() - m_pos);
+    const auto first = m_rows.cbegin() + m_pos;
+    std::vector<QVariantList> result(first, first + count);
+    m_pos += count;
     return result;
 }
 
 void Recordset::MoveFirst()
 {
     requireOpen();
-    if (m_rows.empty())
-        noCurrentRecord();
+    requireRecord(!m_rows.empty());
     m_pos = 0;
 }
 
 void Recordset::MoveLast()
 {
     requireOpen();
-    if (m_rows.empty())
-        noCurrentRecord();
-    m_pos = int(m_rows.size()) - 1;
+    requireRecord(!m_rows.empty());
+    m_pos = RecordCount() - 1;
 }
 
 void Recordset::MoveNext()
 {
     requireOpen();
     // From the last row this steps onto Eof; only from Eof does it throw.
-    if (m_pos >= int(m_rows.size()))
-        noCurrentRecord();
+    requireRecord(m_pos < RecordCount());
     ++m_pos;
 }
 
@@ -113,15 +134,14 @@
 {
     requireOpen();
     // From the first row this steps to -1, where Bof is true; only from there does it throw.
-    if (m_pos < 0)
-        noCurrentRecord();
+    requireRecord(m_pos >= 0);
     --m_pos;
 }
 
 bool Recordset::Eof() const
 {
     requireOpen();
-    return m_pos >= int(m_rows.size());
+    return m_pos >= RecordCount();
 }
 
 bool Recordset::Bof() const
@@ -133,15 +153,8 @@
 QVariant Recordset::Fields(const QString &name) const
 {
     requireOpen();
-    // The first field matching without regard to case wins, and an unknown name throws 3265 even
-    // when no record is current.
-    int index = -1;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].compare(name, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    }
+    // An unknown name throws 3265 even when no record is current.
+    const int index = fieldIndex(m_fields, name);
     if (index < 0)
         throw forms::RuntimeError(3265);
     requireCurrent();
